The tests for the static game records mostly check their limits at a distance. The icon lookup is tried with type 40 against a count of 25, and the owned items are checked up to category 2 and then for a missing category 5. An off-by-one at these limits would pass unnoticed, as would a size-limited item listing that counts list entries instead of owned items. I want the item, icon, species, category and buffer limits checked right at the edge, including an empty item table. Existing checks must stay, and game behaviour must not change.

These checks are about limits: how many items, icons and species a table holds, which categories exist, and how many ids fit in a buffer. A limit is only pinned down when the last accepted value and the first refused value are both tried. Several of the present checks use a refused value well past the limit, so a comparison that is wrong by one still passes.

The icon lookup is the clearest example. The present lines set `records_icon_count` to 25 and give item 3 the type 40, which yields 0. If the lookup compared with less-or-equal instead of less, 40 would still be refused and the test would stay green. An item of type 25 with 0x72 in `records_icons[25]` separates the two: the correct answer is 0, and the wrong comparison would return 0x72. An item of type 24 with 0x71 in `records_icons[24]` covers the accepted side, and raising the icon count to 26 must then make 0x72 appear for type 25.

I put those two records at items 4 and 5, past the item count of 3 that the `no item 4` check relies on. That check currently depends on a blank record having kind 0. With an explicit record of kind 0 at index 3, it no longer depends on what the table holds after a reset. I can also ask `records_char_table(4)` at that point and expect 0, because the item has an icon but is not yet counted. Once the count is 5, the same two questions must give 1 and 0x71. The comment about the blank record has to change, since the record is no longer blank.

For the item lookup, the present lines show that item 11 is refused and item 10 is found when the count is 10. I continue from there: with a count of 11, item 11 must be at `records_items[10]` and item 12 must be null. This shows that the limit moves with the count.

The empty item table deserves its own check because `records_item_count` is a `uint32_t`. A lookup that compared `id - 1` with `count - 1` would behave well for a count of 10, but for a count of 0 the subtraction wraps to 4294967295 and item 1 would be found. The expected answer is null, and the present checks around item 10 do not cover that count.

The species lookups come in two forms, one returning a record and one returning an index. At the end of that test, `records_species_index` is only asked for 400 and for the unknown id 12. I want it to agree with the record lookup on the harder cases, so it is also asked for 383, where the first of two matching records counts, and for 500, which is beyond the count. Then I raise the count to 4 and expect 500 at index 3 from both functions, and lower it to 1 and expect 400 to be missing from both. The two functions probably share one search, but the test should hold even if they stop doing so.

In the category table, category 5 is refused, yet category 4 is not tried. `RECORDS_CATEGORIES` is 5, so 4 is the last valid index, and a limit that is one too low would go unseen today. I give category 4 the list 402, 1 and the ending 0, with both items in the bag. The expected result is 402 followed by 1. This covers the highest and the lowest item id, and because the ids fall, it also shows that the result follows the list and is not sorted by id.

The buffer limit has a subtler gap. The existing comparison before the form gauge test expects the output to equal the first `RECORDS_CATEGORY_LIST_MOST` entries of the list itself. That means no entry is skipped, so counting list entries and counting owned items give the same result there. The header promises the first `most` of the owned items, which is a different statement as soon as a list contains something the player does not own.

A short list makes the difference visible. Take 30, 31, 32, 34 with 31 and 34 in the bag and 32 only worn. With room for one id, the right answer is 31 and a count of 1. A function that stopped after one list entry would see only 30, which is not owned, and return 0. With the worn flag and room for two, the answer is 31 and 32. The other rows have exactly enough room or one place to spare.

Each of those rows gets a buffer one entry larger than the size passed to the function, filled with 0xEEEE. The entry after the last expected id must still hold the filler, so the test notices a further item or an end mark in every row. For a full buffer, that entry is the one just past the permitted size. I considered extending the long-list test instead, but its buffer has exactly the permitted size so that the sanitizer can see an overrun, and that property is worth keeping apart from this one.

I leave a size of zero out of the table. The header's wording suggests an empty result, but the item menus use buffers of a fixed size, so such a call probably does not occur. I would rather not fix an answer there without a reason.

The new buffer test points `records_categories` at an array of its own, so the fixture's comment that two tests do this has to say three. The reset before and after each test is what keeps the changed counts and category pointers from reaching the next one, so the new cases need no clean-up of their own. Everything else is test code that uses declared functions and tables, so the game itself behaves as before.

@@ -10,7 +10,7 @@
 
 namespace { namespace QLM_UNIT {
 
-// The tests write the game's tables and counts in place, and two of them point records_categories
+// The tests write the game's tables and counts in place, and three of them point records_categories
 // at arrays of their own, one a local vector. The resets before and after each test are there to
 // keep such changes from the next one.
 class Records : public ::testing::Test {
@@ -43,6 +43,12 @@
     records_item_count = 10;
     EXPECT_EQ(records_funcs.records_item(11), nullptr) << "beyond a shorter table";
     EXPECT_EQ(records_funcs.records_item(10), &records_items[9]);
+    // The limit moves with the count, down to a table without records.
+    records_item_count = 11;
+    EXPECT_EQ(records_funcs.records_item(11), &records_items[10]);
+    EXPECT_EQ(records_funcs.records_item(12), nullptr);
+    records_item_count = 0;
+    EXPECT_EQ(records_funcs.records_item(1), nullptr) << "an empty table";
 }
 
 // The last number of a record picks the icon and the one before it is the kind. Item 2 has 9 and
@@ -55,6 +61,12 @@
     records_items[2] = {nullptr, 0, 0, 7, 40};
     records_icons[2] = 0x4A;
     records_icons[9] = 0x63;
+    // Items 4 and 5 stand past the item count at first. Their types are on either side of the
+    // icon count, and both have a glyph in the array.
+    records_items[3] = {nullptr, 0, 0, 0, 24};
+    records_items[4] = {nullptr, 0, 0, 0, 25};
+    records_icons[24] = 0x71;
+    records_icons[25] = 0x72;
     records_icon_count = 25;
     EXPECT_EQ(records_funcs.records_char_table(1), 0x4A);
     EXPECT_EQ(records_funcs.records_char_table(2), 0x63);
@@ -62,8 +74,15 @@
     EXPECT_EQ(records_funcs.records_char_table(0), 0) << "no item 0";
     EXPECT_EQ(records_funcs.records_item_is(2, 7), 1);
     EXPECT_EQ(records_funcs.records_item_is(1, 7), 0);
-    // Kind 0 is asked for because a blank record past the count would match it.
+    // Item 4's record is of kind 0 and its type has an icon, but the count of 3 ends before it.
     EXPECT_EQ(records_funcs.records_item_is(4, 0), 0) << "no item 4";
+    EXPECT_EQ(records_funcs.records_char_table(4), 0) << "no item 4";
+    records_item_count = 5;
+    EXPECT_EQ(records_funcs.records_item_is(4, 0), 1);
+    EXPECT_EQ(records_funcs.records_char_table(4), 0x71) << "type 24 is the last of 25";
+    EXPECT_EQ(records_funcs.records_char_table(5), 0) << "type 25 is the first without an icon";
+    records_icon_count = 26;
+    EXPECT_EQ(records_funcs.records_char_table(5), 0x72) << "type 25 is the last of 26";
 }
 
 // The two lookups report a missing id differently, nullptr from one and -1 from the other, so an
@@ -80,6 +99,16 @@
     EXPECT_EQ(records_get_vexling_func(0), nullptr) << "an unknown id";
     EXPECT_EQ(records_species_index(400), 1);
     EXPECT_EQ(records_species_index(12), -1);
+    EXPECT_EQ(records_species_index(383), 0) << "the first of the two";
+    EXPECT_EQ(records_species_index(500), -1) << "beyond the count";
+    // Both lookups follow the count when it grows and when it shrinks.
+    records_species_count = 4;
+    EXPECT_EQ(records_get_vexling_func(500), records_species[3]);
+    EXPECT_EQ(records_species_index(500), 3);
+    records_species_count = 1;
+    EXPECT_EQ(records_get_vexling_func(383), records_species[0]);
+    EXPECT_EQ(records_get_vexling_func(400), nullptr);
+    EXPECT_EQ(records_species_index(400), -1);
 }
 
 TEST_F(Records, OwnedItemsOfACategoryInTheListsOrder) {
@@ -93,6 +122,11 @@
     gamestate_data.bag[34] = 5;
     gamestate_data.equipped[34] = 1;
     gamestate_data.bag[35] = 1; // after the list's end
+    // The last category, with the highest and the lowest item id. The ids fall, so a result sorted
+    // by id would differ from the list's order.
+    static const uint16_t category_4[] = {402, 1, 0};
+    records_categories[4] = category_4;
+    gamestate_data.bag[402] = gamestate_data.bag[1] = 1;
     // The flag for worn items travels in bit 31 of the category. In -1 that bit is set too, and
     // what remains, 0x7FFFFFFF, is no category.
     struct {
@@ -103,6 +137,7 @@
         {"in the bag", 2, {31, 34}},
         {"in the bag or worn", (int32_t)(2 | RECORDS_OWNED_EQUIPPED), {31, 32, 34}},
         {"a category without a list", 1, {}},
+        {"the last category", 4, {402, 1}},
         {"no category 5", 5, {}},
         {"no category -1 even with bit 31", -1, {}},
     };
@@ -137,6 +172,38 @@
               std::vector<uint16_t>(list.begin(), list.begin() + RECORDS_CATEGORY_LIST_MOST));
 }
 
+// The buffer's size limits the owned items and not the list's entries: 30 is not owned and takes
+// no place.
+TEST_F(Records, OwnedItemsAreCountedAgainstTheBuffersSize) {
+    static const uint16_t category_3[] = {30, 31, 32, 34, 0};
+    records_categories[3] = category_3;
+    gamestate_data.bag[31] = 1;
+    gamestate_data.equipped[32] = 2;
+    gamestate_data.bag[34] = 5;
+    const int32_t with_worn = (int32_t)(3 | RECORDS_OWNED_EQUIPPED);
+    struct {
+        const char* shows;
+        int32_t category;
+        int32_t most;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"room for one", 3, 1, {31}},
+        {"exactly enough room", 3, 2, {31, 34}},
+        {"one place to spare", 3, 3, {31, 34}},
+        {"one too few with the worn", with_worn, 2, {31, 32}},
+        {"exactly enough with the worn", with_worn, 3, {31, 32, 34}},
+        {"one to spare with the worn", with_worn, 4, {31, 32, 34}},
+    };
+    for (const auto& c : cases) {
+        // One entry more than the function is told of, so that the filler after a full buffer can
+        // be checked too.
+        std::vector<uint16_t> out((size_t)c.most + 1, 0xEEEE);
+        EXPECT_EQ(records_list_owned_within(c.category, out.data(), c.most), (int32_t)c.want.size()) << c.shows;
+        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + c.want.size()), c.want) << c.shows;
+        EXPECT_EQ(out[c.want.size()], 0xEEEE) << "nothing more written: " << c.shows;
+    }
+}
+
 TEST_F(Records, ClearingTheChoiceZeroesTheEightFormGauges) {
     for (int16_t& c : records_state.form_gauges) c = 7;
     records_state.encounters_on = 1;
